The end-to-end tests of `quillon-cli master` compare the written file with the library's result only for `--method median` on grey frames. The `mean` and `reject` words, the default when `--method` is absent, and colour frames have no such comparison, so a wrong mapping of a word could go unnoticed. The `--float` test looks only at the mean and reads a single sample. Please cover each method word and the default on grey and RGB frames, add a float median of an even number of frames, and check every sample of the float masters.

I start from what the master tests pin down today. `WritesTheLibrarysMaster` runs the program with `--method median` placed between the input files, on frames from `writeGreyFrames`. The mismatch test gives no method, but its last frame has height 21 and the run is refused, so it says nothing about the pixels the default produces.

That leaves a gap in the command's own job, which is to turn a word into a `MasterMethod` and hand the result to the writer. The option has three words, and the rejection is the default. If `mean` and `reject` were swapped on their way to the library, a run with `median` would still succeed. The same holds for a default that silently became the mean.

Colour is the second gap. `writeGreyFrames` passes `BW_IMAGE` to `makeImage`, so the frames it writes have one layer. `buildMaster` combines the colour layers of its files, so a three-layer master is a normal result, and one that mixed up or lost layers on the way to the file should fail a test. I give the helper an `ImageType` parameter that defaults to `BW_IMAGE`. Its old name would then be untrue, so it becomes `writeFrames`, and both existing calls follow. They keep their arguments and therefore still write the same grey frames with the same seeds.

The noise function mixes the plane index into its key, so the three layers of an RGB frame carry different values at the same position. This matters, because three identical layers would hide an exchange of red and blue. No new pixel function is needed; the existing `noise(7 + f, -500, 500)` already does the right thing.

For the methods I prefer one table-driven test to four nearly equal ones. Each entry holds the option text and the expected `MasterMethod`, and the empty text stands for the default and expects `Reject`. The outer loop goes over `BW_IMAGE` and `RGB_IMAGE`, which gives eight runs. Every run is compared with a master that `buildMaster` makes from the same files, so the test needs no second implementation of the rejection rule.

I considered hard-coding expected pixels for the rejection instead. That would need its threshold for five frames, which is the library's business and not the command line's. Comparing with the library keeps the test on the command, and it stays valid if the threshold is tuned later. The limit of this choice is that it detects a wrong method only where the methods give different pixels. With five noisy frames the median and the mean certainly differ somewhere. The rejection and the mean differ only if at least one value is rejected, which I have not established for this noise.

A few details keep the loop dependable. Each run writes to its own file name, so a run cannot pass by reading an earlier run's output, and the test does not depend on how the program treats an existing target. `SCOPED_TRACE` with the full arguments tells which of the eight runs failed. I also compare `written.type()` with the type of the frames, because `firstDifference` looks at width, height, plane count and samples, but not at the image type.

The third gap is in the float test. Its comment promises the unrounded mean of 100, 101 and 103, and the code reads the header block and then exactly four bytes, which are the first sample. For these frames that sample is 304 / 3, about 101.333, and the check accepts it within 1e-4. A file whose first sample is right and whose second is 0 would pass this part of the test just as well.

The frames are constant, so every one of the 24 × 16 = 384 samples must have the same value. I move the header check and the big-endian decoding into `expectFloatMaster`, which takes the path and the expected value and walks over all the samples. The four bytes are set to zero before each read, so a truncated file yields 0 and fails against 101.333. The tolerance and the `BITPIX` text remain as they are. The sample check inside the loop is an `ASSERT_NEAR`, so a broken file gives one message instead of hundreds. It leaves only the helper, and the calibration part of the test still runs.

The second float case is the median of an even count, where the unrounded result again has a fraction. I add a frame of level 90 to the three darks. Sorted, the values are 90, 100, 101 and 103, the two middle values are 100 and 101, and the median is 100.5. The mean of the four is 394 / 4 = 98.5, so a program that ignored the method under `--float` would write 98.5 and fail. A 16-bit value could not hold 100.5 at all, so the case also shows that the rounding step is bypassed.

Using only the frames 100 and 101 would be shorter, but their mean and their median are both 100.5, so the check could not tell the methods apart. This is the reason for the fourth frame. The new frame goes to its own file and does not join `darks`, and the earlier master in `master` is left alone, so the calibration that follows still works with the mean of the three original levels.

I leave a float master of colour frames out. The reader in the test expects the samples directly behind one header block of 2880 bytes, and a colour header may well need more cards than that. I also leave out the float result of the rejection, because its value for constant levels depends on the threshold. Neither is needed to show that the words reach the right method.

The remaining addition is small: `joined` puts a blank in front of each path, so that a whole list can be appended to the arguments. The program itself does not change, and the existing checks stay at least as strict as before. I also extend the comment above the float test, since that test now covers a median as well as the mean.

@@ -23,23 +23,50 @@
 namespace {
 
 // Every frame is 31 × 20 except the last, which has the given height: 20 gives a matching set and
-// 21 gives a mismatch. Each frame has its own noise seed.
-std::vector<std::string> writeGreyFrames(const TempDir& dir, int count, int height) {
+// 21 gives a mismatch. Each frame has its own noise seed, and the layers of a colour frame differ.
+std::vector<std::string> writeFrames(const TempDir& dir, int count, int height,
+                                     ImageType type = BW_IMAGE) {
     std::vector<std::string> files;
     for (int f = 0; f < count; ++f) {
         Image frame;
-        makeImage(frame, 31, f == count - 1 ? height : 20, BW_IMAGE, noise(7 + f, -500, 500));
+        makeImage(frame, 31, f == count - 1 ? height : 20, type, noise(7 + f, -500, 500));
         files.push_back(dir.file("f" + std::to_string(f) + ".fts"));
         writeFits(frame, files.back(), Progress::none());
     }
     return files;
 }
 
+// The files as command-line arguments, each with a blank in front.
+std::string joined(const std::vector<std::string>& files) {
+    std::string args;
+    for (const std::string& file : files) args += " " + file;
+    return args;
+}
+
+// Expects a 24 × 16 float FITS file that holds `value` in every sample.
+void expectFloatMaster(const std::string& path, double value) {
+    // The first 2880-byte FITS header block must declare BITPIX −32, a 32-bit float.
+    std::ifstream in(path, std::ios::binary);
+    std::string header(2880, ' ');
+    in.read(header.data(), 2880);
+    EXPECT_NE(header.find("BITPIX  =                  -32"), std::string::npos) << path;
+    // The samples are stored big-endian, as FITS requires. The four bytes of each are assembled
+    // into a 32-bit word and reinterpreted as a float.
+    for (int i = 0; i < 24 * 16; ++i) {
+        unsigned char b[4] = {};
+        in.read(reinterpret_cast<char*>(b), 4);
+        const auto bits = static_cast<std::uint32_t>(b[0]) << 24 |
+                          static_cast<std::uint32_t>(b[1]) << 16 |
+                          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+        ASSERT_NEAR(std::bit_cast<float>(bits), value, 1e-4) << path << ", sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(MasterCli, WritesTheLibrarysMaster) {
     TempDir dir;
-    const std::vector<std::string> files = writeGreyFrames(dir, 4, 20);
+    const std::vector<std::string> files = writeFrames(dir, 4, 20);
     const std::string out = dir.file("master.fts");
     // --method can stand among the input files.
     const CliResult r = runCli("master " + out + " " + files[0] + " --method median " + files[1] +
@@ -59,7 +86,7 @@
 
 TEST(MasterCli, MismatchIsRefusedWithoutOutput) {
     TempDir dir;
-    const std::vector<std::string> files = writeGreyFrames(dir, 3, 21);
+    const std::vector<std::string> files = writeFrames(dir, 3, 21);
     const std::string out = dir.file("master.fts");
     const CliResult r = runCli("master " + out + " " + files[0] + " " + files[1] + " " + files[2]);
     EXPECT_EQ(r.status, 1);
@@ -70,8 +97,38 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// A float master keeps the unrounded mean (100, 101, 103: 101.33), and calibrate reads it in its
-// ADU scale: calibrating with it gives what a 16-bit dark of the rounded value 101 gives.
+// Every method word, and no --method at all (the rejection), on grey and on colour frames.
+TEST(MasterCli, EveryMethodMatchesTheLibrary) {
+    struct Case {
+        const char* option;
+        MasterMethod method;
+    };
+    const Case cases[] = {{"", MasterMethod::Reject},
+                          {" --method mean", MasterMethod::Mean},
+                          {" --method median", MasterMethod::Median},
+                          {" --method reject", MasterMethod::Reject}};
+    for (const ImageType type : {BW_IMAGE, RGB_IMAGE}) {
+        TempDir dir;
+        const std::vector<std::string> files = writeFrames(dir, 5, 20, type);
+        int n = 0;
+        for (const Case& c : cases) {
+            const std::string out = dir.file("master" + std::to_string(n++) + ".fts");
+            const std::string args = "master " + out + joined(files) + c.option;
+            SCOPED_TRACE(args);
+            const CliResult r = runCli(args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            Image written, expected;
+            openImage(out, written, Progress::none());
+            buildMaster(files, {c.method}, expected);
+            EXPECT_EQ(written.type(), type);
+            EXPECT_EQ(firstDifference(written, expected), "");
+        }
+    }
+}
+
+// A float master keeps the unrounded mean (100, 101, 103: 101.33) and the unrounded median of an
+// even count (90, 100, 101, 103: 100.5). Calibrate reads the mean in its ADU scale: calibrating
+// with it gives what a 16-bit dark of the rounded value 101 gives.
 TEST(MasterCli, FloatMasterCalibratesInItsOwnScale) {
     TempDir dir;
     std::vector<std::string> darks;
@@ -87,19 +144,17 @@
                      " " + darks[2])
                   .status,
               0);
-    // The first 2880-byte FITS header block must declare BITPIX −32, a 32-bit float.
-    std::ifstream in(master, std::ios::binary);
-    std::string header(2880, ' ');
-    in.read(header.data(), 2880);
-    EXPECT_NE(header.find("BITPIX  =                  -32"), std::string::npos);
-    unsigned char b[4] = {};
-    // The first sample is stored big-endian, as FITS requires. Its four bytes are assembled into a
-    // 32-bit word and reinterpreted as a float.
-    in.read(reinterpret_cast<char*>(b), 4);
-    const auto bits = static_cast<std::uint32_t>(b[0]) << 24 |
-                      static_cast<std::uint32_t>(b[1]) << 16 |
-                      static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-    EXPECT_NEAR(std::bit_cast<float>(bits), 304.0 / 3.0, 1e-4);
+    expectFloatMaster(master, 304.0 / 3.0);
+
+    // With a fourth frame of 90 the two middle values are 100 and 101; the mean would be 98.5.
+    Image low;
+    makeImage(low, 24, 16, BW_IMAGE, constant(90));
+    const std::string fourth = dir.file("d90.fts"), median = dir.file("median32.fts");
+    writeFits(low, fourth, Progress::none());
+    const CliResult r =
+        runCli("master " + median + " --method median --float" + joined(darks) + " " + fourth);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectFloatMaster(median, 100.5);
 
     Image light, rounded;
     // The light lies between 900 and 1100, well above both darks, so subtracting them clamps
